The singular case in the VectorKit inverse test checks only one element of the output, so a failed inverse could overwrite the rest unnoticed. The test should verify that the whole output matrix is left alone, and a failure should say which element changed.

The contract of inverse is that it returns false and leaves its output untouched when the matrix is singular. The present test passes scalingMatrix(1, 0, 1) with an output that starts as the identity, then compares only untouched.m[1][1] with 1.0f. The other fifteen elements can change without any failure.

The starting value is a weakness too. A Gauss-Jordan inverse usually seeds its result with the identity. If inverse did that directly in the output and then stopped at the zero y pivot, m[1][1] would still be 1 and the present check would pass, although the output had been written. Comparing all sixteen elements against the identity would not catch this either, so the starting contents have to change as well. I fill the output with the values 2 to 17, one per element. None of them is 0 or 1, the values that an identity seed would write, and no two are equal, so moved elements show up as well.

With that same faulty behaviour, the new check expects 2 at m[0][0] and finds 1, and it expects 7 at m[1][1] and finds 1. With an inverse that keeps its contract, the output still equals its starting copy and the test passes. I compare with EXPECT_EQ and not with a tolerance, because an untouched float must be exactly the value it held before, and a tolerance would only blur that.

The comparison goes into a small helper beside expectNear, and it takes a label in the same way. A bare comparison inside a loop would report two numbers without their position, so the message adds the row and column to the label. The singular input stays the same, and so does the check that inverse returns false. The old check on m[1][1] is covered by the full comparison, now against 7. The comment about the identity value has to change, because it would no longer be true.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Exact comparison, for a matrix that must not have been written at all.
+void expectSame(const Matrix4& a, const Matrix4& b, const char* what) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(a.m[row][col], b.m[row][col]) << what << " at m[" << row << "][" << col << "]";
+    }
+  }
 }
 
 TEST(VectorKit, RotationsFollowRowVectorConvention) {
@@ -59,11 +68,12 @@
   ASSERT_TRUE(inverse(m, inv));
   const Vec3 p{0.25f, -3, 8};
   expectNear(transformCoord(transformCoord(p, m), inv), p, "round trip");
-  Matrix4 untouched = identityMatrix();
-  // A zero y scale makes the matrix singular. The identity value kept in m[1][1] shows that the
-  // output was not written.
+  // A zero y scale makes the matrix singular. The output starts with sixteen different values,
+  // none of them 0 or 1, so that even an identity written into it shows.
+  const Matrix4 before = {{{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}}};
+  Matrix4 untouched = before;
   EXPECT_FALSE(inverse(scalingMatrix(1, 0, 1), untouched));
-  EXPECT_EQ(untouched.m[1][1], 1.0f);
+  expectSame(untouched, before, "output of a failed inverse");
 }
 
 TEST(VectorKit, LookAtLeftHandedWorkedByHand) {
